The tests for FiducialsModel check too little of what happens when the model refuses something. After a refused Ok, the bad-number test compares one coordinate of one fiducial, so a stray write elsewhere would pass. A bad Y, a squareness of zero or below, and a squareness typed as a length are not tried.

Please have the tests confirm that a refusal leaves the list and the camera's fiducials as they were, that X or Y can be corrected and then accepted, and that bad text does not block Delete. A failure should report the fiducials found.

The weakness is in how the tests treat the model's error paths. The bad-number test ends with a refused Ok and then compares the X of fiducial 0 with 1.0. That is its only look at the camera. If Ok wrote the name of that fiducial, its Y, or anything in the second fiducial before returning kBadNumber, the check would still pass.

The header of FiducialsModel promises more than that. Ok writes nothing when X, Y or the pixel squareness does not parse, or when the squareness is not above 0, and CommitFields changes nothing when X or Y does not parse. These are all-or-nothing promises, so a test should compare everything that could have been written, not one sample value.

I want one helper that turns the camera's fiducials into a vector of strings, each in the "name x y" form that AddFiducialLine already accepts. I call it CameraLines. A camera from TwoFiducials then reads "A 1 2" and "B 3 4", which are the same texts that build it. The alternative is to repeat EXPECT_STREQ and EXPECT_DOUBLE_EQ for each field of each fiducial, but that takes several checks per refusal and reports only one value when it fails. Comparing vectors makes GoogleTest print the expected and the actual list.

The helper also improves what happens when a fiducial is missing. The present line calls GetPosition on whatever FiducialAt returns, and idAt returns null outside the range, so a wrongly emptied camera would crash the test rather than fail it. FiducialCount already gives 0 for a camera without a collection, so CameraLines returns an empty vector in that case. I place the list comparison before the direct access and make it an ASSERT_EQ, so the test stops with a readable message first.

The stream output uses the default precision of six significant digits, which suits the small whole numbers here. It is coarser than EXPECT_DOUBLE_EQ, so I keep the existing exact checks next to it and do not replace them.

As an example, suppose Ok wrote a changed Y of 9 to fiducial 0 and then refused because of the bad X. Under the present lines X is still 1.0 and the test passes. Under the new lines the camera reads "A 1 9" where "A 1 2" is expected, and the failure shows both lists. With a correct model, both versions pass.

A refusal must also not be a dead end. In the bad-number test I therefore correct X to "7" in the same model, select the other entry, and expect the first line to be "A   7.00   2.00". The next Ok must return 0 and leave "A 7 2" and "B 3 4" in the camera. This catches a model that refuses properly but then stays stuck or forgets the corrected text.

A bad Y deserves a test of its own, because a commit that takes the fields in order would notice it last. I type a new name, a valid X of "7" and a Y of "1.x" for B. Select, Add and Ok must each return kBadNumber. The list must keep both of its original lines, the selection must stay at 1, and the three typed texts must still be there for the user to correct. Once Y becomes "8", Ok succeeds and the second fiducial reads "Typed 7 8". A commit that applied the name and X before it looked at Y would put them in the list early, and this test would show it.

The squareness loop tries "square", an empty text, "1.0x" and "nan". All of these are malformed or not finite, so none of them reaches the rule that the squareness must be above 0. I add "0" and "-0.98" for that rule. I also add "1.2 cm", because X and Y accept a length with a unit, whereas the squareness must be a plain number. For "0", the present loop says nothing; the new loop expects kBadNumber and a camera that still holds 0.98. The header gives one message for all these refusals, so I expect the same constant.

Each pass of that loop also turns calibrate on before Ok. The fixed flag in the camera is 1 at that point, and a successful Ok would turn it into 0, so checking that it is still 1 shows that the flag is not written ahead of the refusal. I do not correct the squareness inside the loop, because a successful Ok would rename the fiducial and spoil the starting state of the next pass. The loop checks instead that the rejected text is still in the field.

Delete has two sides here. When it returns kStillMarked, the test sees two marks and two list lines, but not whether the entry is still selected. I add the selection, the name shown, the length of the fiducial's own list of marks and the camera's contents. I do not call Ok in that test, because these marks probably lie on no photograph, and how writing a position treats such marks is a separate question. When Delete succeeds, it should discard typed text without parsing it. Typing "1.x" before the last entry is deleted pins that down, and a following Ok must return 0 and leave the camera without fiducials.

That "1.x" belongs in the second model of the delete test, not in the first. The comment in the first half explains what would happen if the typed name and the valid position were kept, and a bad X there would make that explanation wrong. The rest is small: the file needs sstream for the helper, and I include string and vector directly because the helper's signature uses both. No existing check is removed, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tarquil/model/Camera.h"
 #include "Tarquil/model/Fiducial.h"
@@ -37,6 +40,20 @@
 
 int FiducialCount(const Camera& camera) {
   return camera.GetFiducials() ? camera.GetFiducials()->count() : 0;
+}
+
+// What the camera holds, one "name x y" per fiducial as AddFiducialLine takes it, so that a check
+// after a refusal covers every fiducial and its failure prints them all.
+std::vector<std::string> CameraLines(const Camera& camera) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < FiducialCount(camera); ++i) {
+    const Fiducial* fiducial = FiducialAt(camera, i);
+    const Point2DDouble position = fiducial->GetPosition();
+    std::ostringstream line;
+    line << fiducial->GetName().str() << ' ' << position.x() << ' ' << position.y();
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // A user-defined camera (type 2) with the fiducials A (1, 2) and B (3, 4).
@@ -111,7 +128,41 @@
   EXPECT_EQ(model.Add(), M::kBadNumber);
   EXPECT_EQ(model.lines.size(), 2u);
   EXPECT_EQ(model.Ok(), M::kBadNumber);
+  ASSERT_EQ(CameraLines(*camera), (std::vector<std::string>{"A 1 2", "B 3 4"}));
   EXPECT_DOUBLE_EQ(FiducialAt(*camera, 0)->GetPosition().x(), 1.0);
+
+  // The refusal is not final: once the text is corrected, the same model accepts and writes it.
+  model.Edit(M::kX, "7");
+  ASSERT_EQ(model.Select(1), 0);
+  EXPECT_EQ(model.lines[0], "A   7.00   2.00");
+  ASSERT_EQ(model.Ok(), 0);
+  EXPECT_EQ(CameraLines(*camera), (std::vector<std::string>{"A 7 2", "B 3 4"}));
+}
+
+TEST(FiducialsModel, BadYHoldsBackTheNameAndXTypedWithIt) {
+  auto camera = TwoFiducials();
+  M model(camera.get());
+  ASSERT_EQ(model.Select(1), 0);
+  // Only Y is at fault, but the name and X must not reach the list without it.
+  model.Edit(M::kName, "Typed");
+  model.Edit(M::kX, "7");
+  model.Edit(M::kY, "1.x");
+  const std::vector<std::string> unchanged = {"A   1.00   2.00", "B   3.00   4.00"};
+  EXPECT_EQ(model.Select(0), M::kBadNumber);
+  EXPECT_EQ(model.lines, unchanged);
+  EXPECT_EQ(model.Add(), M::kBadNumber);
+  EXPECT_EQ(model.lines, unchanged);
+  EXPECT_EQ(model.Ok(), M::kBadNumber);
+  EXPECT_EQ(model.lines, unchanged);
+  EXPECT_EQ(CameraLines(*camera), (std::vector<std::string>{"A 1 2", "B 3 4"}));
+  // The entry and what was typed for it stay in view, to be corrected.
+  EXPECT_EQ(model.selection, 1);
+  EXPECT_EQ(model.Text(M::kName), "Typed");
+  EXPECT_EQ(model.Text(M::kX), "7");
+  EXPECT_EQ(model.Text(M::kY), "1.x");
+  model.Edit(M::kY, "8");
+  ASSERT_EQ(model.Ok(), 0);
+  EXPECT_EQ(CameraLines(*camera), (std::vector<std::string>{"A 1 2", "Typed 7 8"}));
 }
 
 TEST(FiducialsModel, RenameWithoutOkLeavesTheCamera) {
@@ -135,6 +186,11 @@
   int marks = 0;
   EXPECT_EQ(model.Delete(marks), M::kStillMarked);
   EXPECT_EQ(marks, 2);
+  // The refusal leaves B selected and shown, with its marks still linked.
+  EXPECT_EQ(model.selection, 1);
+  EXPECT_EQ(model.Text(M::kName), "B");
+  EXPECT_EQ(b->GetMarks()->count(), 2);
+  EXPECT_EQ(CameraLines(*camera), (std::vector<std::string>{"A 1 2", "B 3 4"}));
   EXPECT_EQ(model.lines.size(), 2u);
 }
 
@@ -157,10 +213,14 @@
 
   // The last one deleted leaves an empty list and nothing selected.
   M again(camera.get());
+  // Delete drops the typed text unparsed, so a bad number blocks neither it nor the Ok after it.
+  again.Edit(M::kX, "1.x");
   ASSERT_EQ(again.Delete(marks), 0);
   EXPECT_EQ(again.selection, -1);
   EXPECT_FALSE(again.deleteEnabled);
   EXPECT_EQ(again.Text(M::kName), "");
+  ASSERT_EQ(again.Ok(), 0);
+  EXPECT_EQ(CameraLines(*camera), std::vector<std::string>());
 }
 
 TEST(FiducialsModel, UsedUserCameraKeepsItsFiducials) {
@@ -198,11 +258,12 @@
   EXPECT_DOUBLE_EQ(squareness.Variance(), 0.1);
   EXPECT_EQ(squareness.Fixed(), 1);
 
-  // A squareness that is not a number is refused, and nothing is written.
+  // A squareness that is not a number above 0 is refused, and nothing is written.
   CameraPresets::AddFiducialLine(camera.get(), "A 1 2");
   // "square" has no number at its start, the empty text counts as blank, 1.0x leaves an x over,
-  // and nan parses but is not finite.
-  for (const char* text : {"square", "", "1.0x", "nan"}) {
+  // and nan parses but is not finite. 1.2 cm is a length, good for X and Y but not a plain
+  // number; 0 and -0.98 are plain numbers but not above 0.
+  for (const char* text : {"square", "", "1.0x", "nan", "1.2 cm", "0", "-0.98"}) {
     SCOPED_TRACE(text);
     M other(camera.get());
     EXPECT_FALSE(other.calibrate);
@@ -210,8 +271,13 @@
     // refusal.
     other.Edit(M::kName, "B");
     other.Edit(M::kSquareness, text);
+    // Nor may the check box: a successful Ok would turn the fixed flag from 1 to 0.
+    other.calibrate = true;
     EXPECT_EQ(other.Ok(), M::kBadNumber);
+    EXPECT_EQ(other.Text(M::kSquareness), text);
     EXPECT_DOUBLE_EQ(camera->GetPixelSquareness().GetValue(), 0.98);
+    EXPECT_EQ(camera->GetPixelSquareness().Fixed(), 1);
+    ASSERT_EQ(CameraLines(*camera), (std::vector<std::string>{"A 1 2"}));
     EXPECT_STREQ(static_cast<Fiducial*>(camera->GetFiducials()->idAt(0))->GetName().gets(), "A");
   }
   M spaced(camera.get());
